The rules for the reply layouts are spread over Parse and its helper: a prefix check up front, a split limit tied to the longest layout, and one branch per layout with its own token positions. Anyone adjusting a layout has to keep all of these in step by hand. Describe each layout in one place and let the parsing follow from that description. Reading a short reply should also stop building a heap-allocated token list. The same replies must be accepted and rejected as today, with the same code, argument and text.

Parse knows the two layouts in several separate spots. It first compares the start of the body with kPrefix, then SplitAtSpaces stops once it holds more than kTokensZVRE2 tokens, and finally an if/else chain tests the first token and the count for each layout. Inside the branches, the text is tokens[2] in one case and tokens[3] in the other. None of this is wrong, but the pieces depend on each other without saying so.

The dependency on the split limit is the least obvious. SplitAtSpaces is written as a general helper, yet it is only correct while kTokensZVRE2 is the largest count. If a longer layout came along and only the branches in Parse were extended, the splitter could stop before reaching the end of a valid line. The prefix check has a similar hidden assumption: it works for both layouts only because kPrefix2 begins with kPrefix.

What the layouts actually differ in is small: the first token, the exact token count, and whether a number stands between the code and the text. The code is the second token in both and the text is the last token in both. That makes a small constant table a natural fit. I add a Layout struct with name, tokenCount and hasArgument, and a kLayouts array with one row for each existing layout. The rows use the constants that already exist, so the values are not restated.

With the table in place, the longest layout can be computed instead of assumed. MaxTokenCount is a constexpr function that walks kLayouts, and its result sizes the token storage at compile time. FindLayout compares the first token and the count against each row and returns the matching row or nullptr. Parse then needs a single path: read the code, read the argument if the row has one, and decode the last token.

The fixed upper bound also removes the reason for std::vector. A valid reply has at most four tokens, and each is only a view into the body, so a std::array of views plus a count is enough. At present the vector allocates for every body that passes the prefix check, including ones that are then rejected. The decoded text still needs its own std::string, because it is what the result carries away.

The array needs a clear answer for lines with too many tokens. When it is full and another space has been found, SplitAtSpaces raises count to one more than the array's size and returns. No row can have that count, so FindLayout rejects the line, and nothing is written outside the array. A line with exactly four tokens returns earlier, because its fourth token has no space after it, so it keeps the count of 4.

Take "ZVRE2 14 7 a+b" followed by a line break. The present code passes the prefix check, trims the line break, produces the tokens "ZVRE2", "14", "7" and "a+b", and takes the second branch, which gives code 14, argument 7 and text "a b". The new code trims and splits in the same way with a count of 4, finds the second row, reads 14 and 7, and decodes items[3], so the result is the same.

Now take "ZVRE 15 a b c". Today the vector reaches five tokens, neither branch accepts that count, and Parse returns the untouched result. In the new code the array is full after "b" with a space still behind it, so count becomes 5 and FindLayout returns nullptr. The shorter "ZVRE 15 a b" has four tokens and matches the first row's name but not its count of 3, so it is rejected before and after.

I drop the separate prefix check, because comparing the whole first token with each name already covers it. A body such as "HELLO" becomes one token that matches no row, and an empty body becomes one empty token, which matches none either. The cost is that a foreign body is now trimmed and searched for its first few spaces before it is turned away. That is a linear scan at worst without any allocation, which I accept in exchange for keeping the names in one place.

Two details of the splitting must survive. Two spaces in a row still produce an empty token, so "ZVRE  x" has three tokens and then fails because ParseInt refuses an empty one. A trailing space still produces an empty last token, so "ZVRE 15 " remains a valid reply with empty text. Numbers are also still read before anything is stored in result, so a bad argument after a good code does not leave a half-filled result behind.

I considered consuming the line token by token and never counting, since the text is simply whatever follows the last expected space. That would be shorter, but it would leave kTokensZVRE and kTokensZVRE2 without a role in the parser, and the header publishes them as part of how the replies are described. Keeping the exact count as the test also stays closer to the rule that the comment at the top of the file states. That comment does need new wording, because it mentions the prefix check and a fixed number of layouts.

The callers pass a view of the received bytes and use the returned ZVS_Result, so neither the signature nor the ownership changes for them: the token views live only inside Parse, while the body is still valid. Tests should pin down the boundaries of the count: one valid line per layout, each layout with one token too few and one too many, and a line with more than five tokens. An empty body, a doubled space, a trailing space and a second layout with a non-numeric argument complete the set, and all of them should give the same result under the present code.

@@ -1,17 +1,37 @@
 /*
- * Parses the upgrade server's one-line replies and builds download addresses. Parse checks the
- * prefix, trims the line break, splits the line at spaces and accepts only the two known layouts.
- * Each layout is recognised by its first token and its exact token count. It reads a code, an
- * argument for the second layout, and a form-encoded text that FormDecode turns back into plain
+ * Parses the upgrade server's one-line replies and builds download addresses. Parse trims the line
+ * break, splits the line at spaces and accepts only the layouts listed in kLayouts. Each layout is
+ * recognised by its first token and its exact token count. It reads a code, an argument where the
+ * layout has one, and a form-encoded text that FormDecode turns back into plain
  * text. Any other reply returns the result as it was default-constructed.
  */
 #include "manager/upgrade/UpgraderReply.h"
 
+#include <array>
 #include <charconv>
-#include <vector>
 
 namespace ZVS_Reply {
 namespace {
+
+// One reply layout. The code is always the second token and the text always the last one.
+struct Layout {
+    std::string_view name; // the first token
+    size_t tokenCount;     // exact, the name included
+    bool hasArgument;      // a number stands between the code and the text
+};
+
+constexpr Layout kLayouts[] = {
+    {kPrefix, kTokensZVRE, false},
+    {kPrefix2, kTokensZVRE2, true},
+};
+
+constexpr size_t MaxTokenCount()
+{
+    size_t most = 0;
+    for (const Layout& layout : kLayouts)
+        most = layout.tokenCount > most ? layout.tokenCount : most;
+    return most;
+}
 
 int HexValue(char c)
 {
@@ -36,24 +56,39 @@
     return ec == std::errc() && ptr == end;
 }
 
-// Splits at each single space, so two spaces in a row give an empty token; the list always holds
-// at least one token, which lets Parse read tokens[0] without a check.
-std::vector<std::string_view> SplitAtSpaces(std::string_view body)
+// The tokens of one reply, as views into its body.
+struct Tokens {
+    std::array<std::string_view, MaxTokenCount()> items;
+    size_t count = 0; // one more than the array's size when the reply has too many tokens
+};
+
+// Splits at each single space, so two spaces in a row give an empty token; there is always at
+// least one token, which lets FindLayout read items[0] without a check.
+Tokens SplitAtSpaces(std::string_view body)
 {
-    std::vector<std::string_view> tokens;
-    size_t start = 0;
+    Tokens tokens;
     for (;;) {
-        const size_t space = body.find(' ', start);
-        if (space == std::string_view::npos) {
-            tokens.push_back(body.substr(start));
+        const size_t space = body.find(' ');
+        tokens.items[tokens.count++] = body.substr(0, space);
+        if (space == std::string_view::npos)
+            return tokens;
+        body.remove_prefix(space + 1);
+        // More tokens than any layout has: the reply is invalid whatever follows.
+        if (tokens.count == tokens.items.size()) {
+            ++tokens.count;
             return tokens;
         }
-        tokens.push_back(body.substr(start, space - start));
-        start = space + 1;
-        // More tokens than any layout has: the reply is invalid whatever follows.
-        if (tokens.size() > kTokensZVRE2)
-            return tokens;
     }
+}
+
+// The layout with the reply's first token and token count, or nullptr.
+const Layout* FindLayout(const Tokens& tokens)
+{
+    for (const Layout& layout : kLayouts) {
+        if (tokens.items[0] == layout.name && tokens.count == layout.tokenCount)
+            return &layout;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -61,29 +96,22 @@
 ZVS_Result Parse(std::string_view body)
 {
     ZVS_Result result;
-    if (body.substr(0, kPrefix.size()) != kPrefix)
-        return result;
     // The server ends its one line with a line break, which is not part of the text.
     while (!body.empty() && (body.back() == '\n' || body.back() == '\r'))
         body.remove_suffix(1);
-    const std::vector<std::string_view> tokens = SplitAtSpaces(body);
+    const Tokens tokens = SplitAtSpaces(body);
+    const Layout* layout = FindLayout(tokens);
+    if (layout == nullptr)
+        return result;
     int code = 0;
     int argument = 0;
-    std::string_view text;
-    if (tokens[0] == kPrefix && tokens.size() == kTokensZVRE) {
-        if (!ParseInt(tokens[1], code))
-            return result;
-        text = tokens[2];
-    } else if (tokens[0] == kPrefix2 && tokens.size() == kTokensZVRE2) {
-        if (!ParseInt(tokens[1], code) || !ParseInt(tokens[2], argument))
-            return result;
-        text = tokens[3];
-    } else {
+    if (!ParseInt(tokens.items[1], code))
         return result;
-    }
+    if (layout->hasArgument && !ParseInt(tokens.items[2], argument))
+        return result;
     result.code = code;
     result.argument = argument;
-    result.text = FormDecode(text);
+    result.text = FormDecode(tokens.items[layout->tokenCount - 1]);
     return result;
 }
 
